The library import tests leave gaps in how a program file reaches the library. The case table for single dumps drives Load and Import but has no drop, and it holds no raw program image. No test brings a file of several program dumps in through Load, Import or a drop, with the sort question answered OK, NO and Cancel. Please cover these, including programs of categories 25 and 26 and a program that is already in the library. All three ways in should be driven alike, and the existing checks must stay as strict as they are.

The table for single dumps describes how a file comes in with a `bool byLoad`. When it is true the loop calls `Load_LibraryPrg_As`, and when it is false it calls `Load_LibraryPrg_Import_As`. A bool has room for two ways, so a drop cannot be written as a case. The test for short files does know three ways, but it keeps its own local `Way` enum and its own switch, which no other test can use.

This matters because the three ways do not treat the same bytes alike. The table already shows that a 2346-byte program dump asks the question by Load and asks nothing by Import. `Drop_File_toLib` is documented to read and import a file of at least 2048 bytes, so a dropped program dump should behave as Import does. If a drop went through the Load order instead, the user would suddenly get a question, and this table would not notice.

I want one description of the ways in, shared by the tests of this fixture. I therefore move `Way` from the short-file test into the fixture and put the dispatch next to it, in a helper named `bringIn`. The alternative is a second bool, or a copy of the switch in each new test. Two bools would allow a meaningless fourth combination, and copied switches can drift apart.

The helper has to deal with different return types. Load and Import return a bool, while `Drop_File_toLib` returns nothing. I return `std::optional<bool>`, which is empty for a drop, so that the helper does not invent a success or a failure. This needs the standard `optional` header, which I include directly rather than rely on another header to bring it in.

The scripted dialog needs some care too. For Load and Import it must answer with the path of the file. For a drop no dialog should open at all, so the helper leaves the scripted answer empty in that case. If a drop did open a dialog, the dialog would count as cancelled, and the expected programs would be missing from the library.

In the short-file test, Load and Import must still return false, exactly as the present switch demands. I write this as `EXPECT_FALSE` on `value_or(false)`. A true from Load or Import still fails, and a drop has no result to check, just as it has none today. The checks of the message text and of the unchanged `DATAS` after the call are not touched.

In the single-program table, `byLoad` becomes `way`, and the six present cases keep their answers and expected counts. I add the raw 2048-byte image by all three ways, and the edit dump and the program dump by a drop. All five new cases expect no question and one added program. The test name mentions only dumps, Import and Load, so I rename it to match what it now covers.

A raw image needs a different expected value. The present code always compares with `carried(image)`, which is the image after a trip through a dump, and a dump does not carry bytes 2046 and 2047 whole. The image here is filled with the letter s, so a raw file should be stored with s in both of these bytes, whereas the carried copy does not hold both. I choose the expected value by the length of the file, so a raw file is compared with the image itself and a dump with the carried copy.

The same loop can also pin down the current category. The loop starts each case with category 4, and the import documents that a single program's category becomes the current one. Where no question is asked, I therefore expect `Current_Cat` to be 12. I do not assert this for the cases with a question, because a Load then takes the program-dump path, and what that path does to the current category would still have to be checked.

Take the 2346-byte program dump as an example. Under the present lines it can be run with `byLoad` true, where it asks once and OK files it under 12, or with `byLoad` false, where it asks nothing and files it under 12. Under the new lines the same bytes also run as `Way::Drop`, with zero questions, one added program, and 12 as both its category and the current one.

For files of several dumps I add a test that runs each way with each answer. The file holds four dumps of categories 24, 25, 26 and 27, which straddles the last category that is kept. With OK, P0 belongs in 24 and P1 in 25, while P2 and P3 both belong in 0, in that order. With NO, all four go to the current category 7 in file order. With Cancel, none of them arrives.

Before each of these runs I put one program named Kept into category 7. The import promises never to remove or replace programs, and an empty library cannot show whether that holds. With Kept in place, the total is 5 after OK or NO and 1 after Cancel, and Kept has to be the first record of category 7 every time. Under NO this also shows that the new programs are appended behind it.

Single programs get their own test at the category edge, because they are probably filed by different code from files of several dumps. A program of category 25 must stay in 25, and one of category 26 must go to 0. I run a raw image and an edit dump by each way, and set the current category back to 9 before each file. I leave the program dump out of this test because it asks a question by Load, which would blur what the test is about.

I keep owner events out of the new checks. Load, Import and a drop may well redraw different sides of the window, and the documentation of these functions does not say which events each one raises for programs. The new checks rest on what is documented or already checked: the records, their names and order, the current category, the number of questions, and the absence of messages. Only the tests change, so the behaviour of the program stays as it is.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using namespace LibraryImport;
@@ -83,6 +85,25 @@
         file.write(bytes);
         return path;
     }
+    // The ways a file reaches the library from its list.
+    enum class Way { Load, Import, Drop };
+
+    // Brings the file in that way and returns what Load or Import returned; a drop returns
+    // nothing. A drop needs no dialog, so one that opened then would be cancelled.
+    std::optional<bool> bringIn(Way way, const QString &path)
+    {
+        dialogs.answer = way == Way::Drop ? QString() : path;
+        switch (way) {
+        case Way::Load:
+            return Load_LibraryPrg_As(lib, owner);
+        case Way::Import:
+            return Load_LibraryPrg_Import_As(lib, owner);
+        case Way::Drop:
+            Drop_File_toLib(lib, path, owner);
+            break;
+        }
+        return std::nullopt;
+    }
     // Sums categories 0 to 30, all 31 of them.
     qint64 total() const
     {
@@ -109,26 +130,31 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
-TEST_F(LibraryImportTest, SingleDumpsByImportAndByLoad)
+TEST_F(LibraryImportTest, SingleProgramsByImportLoadAndDrop)
 {
     const QByteArray image = imageNamed("Single", 's', 12);
     struct Case
     {
         const char *what;
         QByteArray file;
-        bool byLoad;
+        Way way;
         int answer;
         int asked;
         // Counts of questions asked and of programs added for that case.
         qint64 added;
     };
     const QList<Case> cases{
-        {"edit dump, Import", Ver2Sysex::editBufferDump(image), false, 1, 0, 1},
-        {"program dump, Import", Ver2Sysex::programDump(3, 9, image), false, 1, 0, 1},
-        {"edit dump, Load", Ver2Sysex::editBufferDump(image), true, 1, 0, 1},
-        {"program dump, Load, OK", Ver2Sysex::programDump(3, 9, image), true, 1, 1, 1},
-        {"program dump, Load, NO", Ver2Sysex::programDump(3, 9, image), true, 2, 1, 1},
-        {"program dump, Load, Cancel", Ver2Sysex::programDump(3, 9, image), true, 0, 1, 0},
+        {"raw image, Import", image, Way::Import, 1, 0, 1},
+        {"edit dump, Import", Ver2Sysex::editBufferDump(image), Way::Import, 1, 0, 1},
+        {"program dump, Import", Ver2Sysex::programDump(3, 9, image), Way::Import, 1, 0, 1},
+        {"raw image, Load", image, Way::Load, 1, 0, 1},
+        {"edit dump, Load", Ver2Sysex::editBufferDump(image), Way::Load, 1, 0, 1},
+        {"program dump, Load, OK", Ver2Sysex::programDump(3, 9, image), Way::Load, 1, 1, 1},
+        {"program dump, Load, NO", Ver2Sysex::programDump(3, 9, image), Way::Load, 2, 1, 1},
+        {"program dump, Load, Cancel", Ver2Sysex::programDump(3, 9, image), Way::Load, 0, 1, 0},
+        {"raw image, drop", image, Way::Drop, 1, 0, 1},
+        {"edit dump, drop", Ver2Sysex::editBufferDump(image), Way::Drop, 1, 0, 1},
+        {"program dump, drop", Ver2Sysex::programDump(3, 9, image), Way::Drop, 1, 0, 1},
     };
     for (const Case &c : cases) {
         lib.ClearAll();
@@ -136,19 +162,19 @@
         questions.clear();
         messages.clear();
         answer = c.answer;
-        dialogs.answer = fileWith(c.file);
-        if (c.byLoad)
-            Load_LibraryPrg_As(lib, owner);
-        else
-            Load_LibraryPrg_Import_As(lib, owner);
+        bringIn(c.way, fileWith(c.file));
         EXPECT_EQ(questions.size(), c.asked) << c.what;
         EXPECT_EQ(total(), c.added) << c.what;
+        // A program filed without a question makes its own category the current one.
+        if (c.asked == 0)
+            EXPECT_EQ(lib.Current_Cat, 12) << c.what;
         // Answer NO keeps the current category 4; OK uses the program's own category 12. Cancel
         // adds nothing, so the value goes unused there.
         const qint64 category = c.answer == 2 ? 4 : 12;
         if (c.added == 1) {
             ASSERT_EQ(lib.getCatSize(category), 1) << c.what;
-            QByteArray expected = carried(image);
+            // A raw image is stored whole, a dump's as the dump carries it.
+            QByteArray expected = c.file.size() == image.size() ? image : carried(image);
             // Byte 234 is rewritten to the category the item was filed under.
             expected[234] = char(category);
             EXPECT_EQ(lib.getItem(0, category), expected) << c.what;
@@ -199,6 +225,70 @@
         EXPECT_EQ(lib.getCatSize(0), 22);
     }
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A file of several dumps by every way in and with every answer. The library already holds a
+// program in the current category, which stays first there whatever the answer is.
+TEST_F(LibraryImportTest, SeveralDumpsByEveryWayAndAnswer)
+{
+    const QString path = fileWith(dumps(4, 24)); // categories 24, 25, 26 and 27
+    for (Way way : {Way::Load, Way::Import, Way::Drop}) {
+        for (int a : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", answer " << a);
+            lib.ClearAll();
+            lib.Current_Cat = 7;
+            lib.AddItem(imageNamed("Kept", 'k'), 7);
+            questions.clear();
+            messages.clear();
+            answer = a;
+            bringIn(way, path);
+            EXPECT_EQ(questions.size(), 1);
+            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_EQ(total(), a == 0 ? 1 : 5);
+            ASSERT_EQ(lib.getCatSize(7), a == 2 ? 5 : 1);
+            EXPECT_EQ(lib.get_Name(7, 0).trimmed(), QByteArray("Kept"));
+            // NO: behind the program that was there, in file order.
+            if (a == 2) {
+                for (qint64 k = 0; k < 4; ++k)
+                    EXPECT_EQ(lib.get_Name(7, k + 1).trimmed(), "P" + QByteArray::number(k));
+            }
+            // OK: 24 and 25 are kept, 26 and 27 count as 0.
+            if (a == 1) {
+                ASSERT_EQ(lib.getCatSize(0), 2);
+                EXPECT_EQ(lib.get_Name(24, 0).trimmed(), QByteArray("P0"));
+                EXPECT_EQ(lib.get_Name(25, 0).trimmed(), QByteArray("P1"));
+                EXPECT_EQ(lib.get_Name(0, 0).trimmed(), QByteArray("P2"));
+                EXPECT_EQ(lib.get_Name(0, 1).trimmed(), QByteArray("P3"));
+            }
+        }
+    }
+}
+
+// Single programs at the edge of the categories: 25 is the last one kept, 26 the first that
+// counts as 0. A raw image and an edit dump are filed without a question by every way in.
+TEST_F(LibraryImportTest, SingleProgramsAtTheLastCategory)
+{
+    struct Edge
+    {
+        int stored;
+        qint64 filed;
+    };
+    for (Way way : {Way::Load, Way::Import, Way::Drop}) {
+        for (const Edge &e : {Edge{25, 25}, Edge{26, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", category " << e.stored);
+            const QByteArray image = imageNamed("Edge", 'e', e.stored);
+            lib.ClearAll();
+            for (const QByteArray &file : {image, Ver2Sysex::editBufferDump(image)}) {
+                lib.Current_Cat = 9;
+                bringIn(way, fileWith(file));
+                EXPECT_EQ(lib.Current_Cat, e.filed);
+            }
+            EXPECT_EQ(lib.getCatSize(e.filed), 2);
+            EXPECT_EQ(total(), 2);
+            EXPECT_TRUE(questions.isEmpty());
+            EXPECT_TRUE(messages.texts().isEmpty());
+        }
+    }
 }
 
 TEST_F(LibraryImportTest, ManyDumpsJunkAndCutDumps)
@@ -301,7 +391,6 @@
 // the shortest length Load and Import take, the file is read (and found to hold no program).
 TEST_F(LibraryImportTest, ShortFilesAreToldAndChangeNothing)
 {
-    enum class Way { Load, Import, Drop };
     struct Case
     {
         const char *what;
@@ -335,19 +424,8 @@
         questions.clear();
         events.clear();
         const QString path = fileWith(QByteArray(c.bytes, 'x'));
-        switch (c.way) {
-        case Way::Load:
-            dialogs.answer = path;
-            EXPECT_FALSE(Load_LibraryPrg_As(lib, owner));
-            break;
-        case Way::Import:
-            dialogs.answer = path;
-            EXPECT_FALSE(Load_LibraryPrg_Import_As(lib, owner));
-            break;
-        case Way::Drop:
-            Drop_File_toLib(lib, path, owner);
-            break;
-        }
+        // Load and Import return false; a drop has no result to check.
+        EXPECT_FALSE(bringIn(c.way, path).value_or(false));
         // The message shows the path with native separators.
         const QString expected =
             c.tooShort ? QStringLiteral("The file \"%1\" is not a VER 2 Program Library file. Nothing was loaded.")
